The weapon tests leave open several things that decide whether a shot goes off and what it reaches. Test boxes all sit on the default layer, so a shot passing through a layer the weapon ignores cannot be tried. Please cover that, a gun shot falling short of its target, a target that goes down and clears the way to the one behind it, a weapon that is not in hand, and asking the weapon directly to attack. The dead-player case should also show that firing resumes once the player is alive again.

The fixture's `addBox` takes a name, a position and whether the box can be damaged. It never touches the layer, so every box it creates stays on layer 0. `WeaponBehavior` has a `hitMask` field, documented as the layers the shot ray hits, with a default of -1, which means all of them. With boxes on one layer only, a test can make the mask hit everything or nothing, but it cannot show a ray passing one box and striking another.

I need a way to choose the layer, and the smallest one is a fourth parameter on `addBox` that defaults to 0. Calls such as `addBox("Wall", {0, 0, 2}, false)` keep compiling and still give a box on layer 0. A separate helper for layered boxes would repeat the creation, placement and collider code for one extra call. The layer has to be set before the `BoxCollider` is added, so that the physics body is on the right layer from the start and the test does not depend on a later layer change reaching the body.

For the layer case I put an undamageable box at z = 2 on layer 8, between the camera and the target, and clear bit 8 in `hitMask`. The first shot should reach the target, so `hitsTaken` is 1. Then I set the mask back to -1 and let the next shot go. It should stop at the box, so `hitsTaken` stays at 1 while `bulletsLeft` falls to 10. Under the present `addBox` the same box would be on layer 0, a mask without bit 8 would still include it, and the first shot would never get through. The second half matters because without it the test would also pass if the box had no effect on rays at all.

Range works the same way. The target stands at z = 5 and a `BoxCollider` is one unit deep by default, so its near face is 4.5 units from the camera at the origin. With `range` at 4 the ray ends half a unit short: no hit and no confirmation, but one bullet is spent. With `range` at 5 the next shot lands. I keep both values well clear of 4.5, because a check right on the face would test float rounding in the physics library and not the weapon. This also gives a shot that meets nothing at all, which is a different path from the wall case, where the ray does hit a collider.

Several of these cases need a second shot, so the number of frames between shots deserves a name. At 0.02 s a frame, seven frames make 0.14 s, which is under the default `fireRate` of 0.15 s, and eight make 0.16 s, which is over it. With fire held, a shot on the first frame is therefore followed by exactly one more within the next eight frames. I call that number `kShotGap` and keep it beside `kFrame`, since it is derived from that frame length. Computing it from `fireRate` at run time would hide the arithmetic and bring the rounding question back.

The case of a downed target follows from `DamageReceiver`, which is documented to switch its object off at 0 hit points unless it is told to destroy it. With `damage` at 100 and the target starting at 100, one shot leaves it at exactly 0 and its object inactive. A second damageable box at z = 8 must still have no hits at that moment, because one ray damages only the nearest thing it meets. After `kShotGap` more frames the second box has one hit and the first still has one. That ties together the damage, the deactivation and the collider leaving the ray's path. I do not count the player's hit confirmations there, since whether a killing shot also confirms is a separate question.

`tryAttack` is public and documented to fire if the weapon is ready and to return whether a shot or swing began. Nothing about holding the fire flag tests that return value, so I call it directly with no input set. The first call should return true, leave 11 bullets and damage the target. A second call in the same frame should return false, with the bullets still at 11 and the hits still at 1, because no game time has passed. After `kShotGap` frames it should return true again, leaving 10 bullets and two hits.

The end of the dead-player case has a weakness of its own. It sets `hitPoints` to 0.5, steps three frames and expects no hits. That would still pass if the weapon had got stuck for some other reason while blocking. Raising the hit points back to 100 with fire still held, and expecting one hit after one frame, shows that the player's state was what held the shots back. Nothing has been fired by then, so the fire rate cannot delay that shot.

A weapon acts only while its object is active, which is how the kit represents the weapon in hand. For that I deactivate the weapon's object, hold fire for three frames, and expect no hits and a full clip of 12. After reactivation, one frame should give one hit and leave 11 bullets. The engine runs no `update` on an inactive object, so the first half follows directly. The second half checks that being put away leaves nothing behind that blocks firing.

I leave interrupted reloads out of this. Deactivating the object ends the weapon's routines, but what the reload flags read afterwards depends on `onDisable`, and that should be checked in the weapon's own code before a test fixes it. The same caution applies to reloading with too little spare ammo.

All the expectations rest on the documented fields and on the ray starting at the camera and pointing along +z, which the wall case already relies on. The one inference is that a gun's shot passes `range` and `hitMask` straight to the ray cast. The field comments make that very likely, and if it turned out to be false, that would be worth knowing.

@@ -22,6 +22,8 @@
 // set before step(), because it takes effect during a frame, and a held flag keeps acting in later
 // frames until the test clears it. Times are therefore counted in frames of 0.02 s.
 constexpr float kFrame = 0.02f;
+// Frames from one shot to the next at the default 0.15 s: seven are 0.14 s, eight are 0.16 s.
+constexpr int kShotGap = 8;
 
 class WeaponTest : public ::testing::Test {
  protected:
@@ -40,9 +42,10 @@
     step();
   }
   // Returns null for a box that cannot be damaged, so a wall has a collider that stops the ray but
-  // no receiver to query.
-  kit::DamageReceiver* addBox(const char* name, engine::Vec3 at, bool damageable) {
+  // no receiver to query. The layer is set before the collider goes on, so the body starts on it.
+  kit::DamageReceiver* addBox(const char* name, engine::Vec3 at, bool damageable, int layer = 0) {
     engine::Object& o = e.createObject(name);
+    o.setLayer(layer);
     o.transform().setPosition(at);
     o.addComponent<engine::BoxCollider>();
     return damageable ? &o.addComponent<kit::DamageReceiver>() : nullptr;
@@ -83,6 +86,20 @@
   EXPECT_EQ(target->hitsTaken, 4);
 }
 
+TEST_F(WeaponTest, DirectAttackAnswersWhetherAShotBegan) {
+  // No input is held: the call alone fires.
+  EXPECT_TRUE(weapon->tryAttack());
+  EXPECT_EQ(weapon->bulletsLeft, 11);
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_FALSE(weapon->tryAttack()) << "no time has passed since the last shot";
+  EXPECT_EQ(weapon->bulletsLeft, 11) << "a refused attack uses no bullets";
+  EXPECT_EQ(target->hitsTaken, 1);
+  step(kShotGap);
+  EXPECT_TRUE(weapon->tryAttack());
+  EXPECT_EQ(weapon->bulletsLeft, 10);
+  EXPECT_EQ(target->hitsTaken, 2);
+}
+
 TEST_F(WeaponTest, WallsAndMissesAreNoHits) {
   addBox("Wall", {0, 0, 2}, false);
   input->fire = true;
@@ -93,11 +110,53 @@
   EXPECT_EQ(weapon->bulletsLeft, 11);
 }
 
+TEST_F(WeaponTest, ShotPassesLayersOutsideItsMask) {
+  constexpr int kGlassLayer = 8;
+  addBox("Glass", {0, 0, 2}, false, kGlassLayer);
+  weapon->hitMask = ~(1 << kGlassLayer);
+  input->fire = true;
+  step();
+  EXPECT_EQ(target->hitsTaken, 1) << "the ray ignores the glass";
+  EXPECT_EQ(player->hits, 1);
+  // With every layer back in the mask the same box stops the next shot.
+  weapon->hitMask = -1;
+  step(kShotGap);
+  EXPECT_EQ(weapon->bulletsLeft, 10);
+  EXPECT_EQ(target->hitsTaken, 1);
+}
+
+TEST_F(WeaponTest, ShotEndsAtItsRange) {
+  // The target is one unit deep and centred 5 units away, so its near face is at 4.5.
+  weapon->range = 4;
+  input->fire = true;
+  step();
+  EXPECT_EQ(target->hitsTaken, 0);
+  EXPECT_EQ(player->hits, 0);
+  EXPECT_EQ(weapon->bulletsLeft, 11) << "a shot that falls short is still a shot";
+  weapon->range = 5;
+  step(kShotGap);
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_EQ(weapon->bulletsLeft, 10);
+}
+
 TEST_F(WeaponTest, DamageIsTheIntegerValue) {
   weapon->damage = 50;  // a reward doubles this
   input->fire = true;
   step();
   EXPECT_EQ(target->hitPoints, 50);
+}
+
+TEST_F(WeaponTest, DownedTargetClearsTheWay) {
+  kit::DamageReceiver* behind = addBox("Behind", {0, 0, 8}, true);
+  weapon->damage = 100;  // all the hit points of one target
+  input->fire = true;
+  step();
+  EXPECT_EQ(target->hitPoints, 0);
+  EXPECT_FALSE(target->object().activeSelf());
+  EXPECT_EQ(behind->hitsTaken, 0) << "one shot damages only the nearest box";
+  step(kShotGap);
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_EQ(behind->hitsTaken, 1);
 }
 
 TEST_F(WeaponTest, EmptyClipReloadsAWholeClip) {
@@ -178,6 +237,22 @@
   player->hitPoints = 0.5f;
   step(3);
   EXPECT_EQ(target->hitsTaken, 0);
+  // Fire is still held, so the first frame alive again shoots.
+  player->hitPoints = 100;
+  step();
+  EXPECT_EQ(target->hitsTaken, 1);
+}
+
+TEST_F(WeaponTest, OnlyTheWeaponInHandFires) {
+  weapon->object().setActive(false);
+  input->fire = true;
+  step(3);
+  EXPECT_EQ(target->hitsTaken, 0);
+  EXPECT_EQ(weapon->bulletsLeft, 12);
+  weapon->object().setActive(true);
+  step();
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_EQ(weapon->bulletsLeft, 11);
 }
 
 TEST_F(WeaponTest, InstanceIsTheLastWeaponToWake) {
